TreeHasFile can look for only one wildcard pattern per call, so asking whether a folder tree holds a file of either of two kinds means walking the tree twice. Let its pattern be a list separated by semicolons, such as "*.gs;*.gse", where one matching entry is enough and spaces around entries are ignored. A file whose own name contains a semicolon must still be found by that name.

For each entry that is not a folder, TreeHasFile passes the complete `wanted` text to MatchesWildcard as one pattern. The only way to ask about two kinds of file is therefore to call the function twice, and when the first kind is absent, the second call walks the same tree again. The need is realistic: the program already treats "gs" and "gse" as equivalent extensions in one place. Neither '*' nor '?' can express "either of these endings" exactly, because "*.gs*" would also accept a name like "a.gst".

I want the list handled where names are compared, so that one walk serves all the patterns. A small helper next to MatchesWildcard can split the text at ';' and try each entry in turn, and TreeHasFile then only needs to call that helper. Teaching MatchesWildcard itself about ';' would complicate its backtracking state for no gain. An overload taking several patterns would need a new declaration for other files, whereas a separator works through the existing `const char*` parameter.

The semicolon is legal in file names, so giving it a meaning could break a search that works today. The helper therefore tries the whole text as a single pattern first. The pattern "a;b.txt" still finds a file called "a;b.txt", and additionally accepts files called "a" or "b.txt". Any name that matches today keeps matching, and a pattern without a semicolon returns right after that first comparison, so its spaces are not trimmed and its result is the same as now. The `wanted.empty()` test stays in front, so an empty pattern still accepts any file.

Take a tree whose only file is "main.gse" and the pattern "*.gs;*.gse". At present the whole text is compared with "main.gse", which contains no semicolon, so the result is false. With the helper, that comparison fails as well, then "*.gs" fails because the name has one more letter, and "*.gse" matches, so the result is true. Writing "*.gs; *.gse" gives the same answer, because spaces around an entry are dropped. A trailing separator must not turn into "match everything": for "*.gs;" and a file "notes.txt", the first entry fails, nothing is left after the semicolon, and the result stays false. An empty entry in the middle of a list is compared as an empty pattern, which cannot match a file name, since a file name is never empty.

Tests should pin down a match on the second entry alone, a list in which no entry matches, spaces around the separator, a trailing semicolon, and a file whose name really contains a semicolon. Existing callers see a difference only if their pattern already contains a semicolon, and then only as additional matches. I expect such patterns to be rare, but the callers' pattern texts still have to be checked for that.

@@ -58,6 +58,27 @@
     return p == pattern.size();
 }
 
+// Matches a whole name against wildcard patterns separated by ';', as in "*.gs;*.gse"; one
+// matching entry is enough. Spaces around an entry are dropped. An entry with nothing left
+// matches no file name, so "*.gs;" means the same as "*.gs".
+bool MatchesWildcardList(std::string_view patterns, std::string_view name) {
+    // The text as a whole comes first: ';' is allowed in file names, so "a;b.txt" still finds the
+    // file of that name.
+    if (MatchesWildcard(patterns, name)) return true;
+    // A single pattern is settled by now, and its spaces count.
+    if (patterns.find(';') == std::string_view::npos) return false;
+    while (!patterns.empty()) {
+        // The last entry has no ';' after it; npos then becomes the length of what is left.
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view entry = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (MatchesWildcard(entry, name)) return true;
+    }
+    return false;
+}
+
 bool IsIdentifierChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ' ';
 }
@@ -188,7 +209,9 @@
         // the search.
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
-        if (wanted.empty() || MatchesWildcard(wanted, name)) return true;
+        // The pattern may list several, separated by ';', so that one walk answers for all of
+        // them. Only a wholly empty pattern accepts every file.
+        if (wanted.empty() || MatchesWildcardList(wanted, name)) return true;
     }
     return false;
 }
